When the data for a new Product is inconsistent, nothing says so. An option that is listed but gets no value comes out empty, and one that gets a value but is not listed is dropped. The only check is an assertion that compares two counts, so it names no option and misses a name spelled differently on the two sides. Out-of-range cover page numbers and section positions, malformed topic dependencies and an invalid creation time also pass silently. We want log warnings that say what is wrong, also in release builds. The resulting tables and texts must stay exactly as they are.

The weakest point is the end of `newProductOptions`. The values sit in the hash `v`, and the result is built by walking `tree::optionNames()` and taking `v.value(name)`. For a name that was never inserted, `QHash::value` returns an empty `QString`, so the option comes out empty. A name that was inserted but is not listed never reaches `out`. Neither case leaves a trace in a release build.

The `Q_ASSERT` after that loop helps less than its comment suggests. It compares `v.size()` with `out.size()`, so it fires when an option exists on one side only, but it does not say which one. It also misses the likeliest mistake, which is a name spelled differently on the two sides. Suppose the list holds `TOCPath` and the code inserts `TocPath`. Both counts are equal, the assertion passes, and `TOCPath` gets an empty value while the path is lost.

I want that case to produce two warnings, one saying that `TOCPath` gets no value and one saying that `TocPath` is not listed. The first comes from a `contains` test inside the existing loop. The second needs a pass over `v` that looks up each key in `tree::optionNames()`. That is a linear search per key, but it runs on a short list and only when a table is composed, so a second hash is not worth having.

I keep the assertion and its condition. Turning it into a stricter one would change what a debug build does, and it would still be silent in release builds. The comment above it has to change, though, because it should admit that equal counts do not prove equal names. The warnings come before the assertion, so a debug build that stops there has already logged the names.

The other gaps concern the data itself. `defaultCoverPage` is a number counted from 0, with -1 for none, and a section's `position` is an index into the position list with the same meaning for -1. Both go through `QString::number` unchecked. With `tree::kCoverPageCount` at 3, a `defaultCoverPage` of 3 is written as "3" today although the last cover page is number 2. The result stays "3", but a warning now names the Product, the number and the allowed range. One small predicate, `isIndexOrNone`, serves both fields.

The matrix takes `depends` as it comes. `NewProductTopic` describes it as ascending positions in decimal joined by single blanks, and empty when the topic needs none. With three topics and a `depends` of "0 3" for the topic at position 1, the present loop appends the row "1" with "0 3", although there is no position 3. The new code appends the same row and logs that it names a position outside the topic list.

I check the rest of that format in the same helper, `dependsProblem`. Splitting at single blanks keeps empty parts, so a doubled or trailing blank fails `toInt` and is reported as a part that is not a number. A position equal to the topic's own is reported, because a topic cannot need itself first. A repeated or descending position is reported as not ascending. The helper stops at the first problem, which is enough because the whole row is logged beside it. It does not look for cycles across rows, since that goes beyond the format of one row.

The branch for at most one topic has a different gap. It always appends the row "0" with no data, which is right for a lone topic. If that topic carries a non-empty `depends`, however, the text disappears. I log the dropped text there and leave the row alone. The check first makes sure that there is a topic at all, because a Product without topics takes the same branch.

`creationTimeText` formats whatever it is given. For a default-constructed `QDateTime`, the date text is probably empty and the hour is not 0, so the function does not return at the midnight test and most likely yields little more than a blank. A warning with the date and the time shows which of the two is invalid. The real save passes its current time, so this should not appear in normal use.

I considered correcting bad values, for example by clamping a position or leaving an impossible dependency out. I decide against it, because the save and the export both call these functions and rely on the tables they return. A silent correction would also hide the mistake in the code that fills `NewProduct`. For the same reason there is no new return value or error parameter. A logging category fits, because warnings are on by default and can be filtered under one name. If a run both saves and exports a Product, the same warning can appear twice, which I accept.

The messages give option names, the product key, numbers and dependency rows. They leave out document paths and output names, because those are not needed to find the fault. Texts go into the stream as `QString`, so `QDebug` quotes them and escapes control characters, and an odd key cannot break a log line.

A test should install a message handler with `qInstallMessageHandler` and check two things together, the warning and the unchanged result. Useful inputs are a `defaultCoverPage` of 3, a section position of `tree::kPositionCount`, the row "0 3" among three topics, a lone topic with a dependency, and an invalid `QDateTime`. A consistent Product should log nothing, and -1 for the cover page and for a position belongs in that case. The mismatch between the option list and the inserted names cannot be provoked from outside, but the consistent case covers it, since any mismatch would then log a warning.

@@ -6,12 +6,46 @@
  */
 #include "toolkit/save/NewProduct.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
+// The warnings tell of mistakes in the program or in the data handed over. They correct nothing:
+// the tables and texts are the same with and without them.
+Q_LOGGING_CATEGORY(lcNewProduct, "toolkit.save.newproduct")
+
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// True for an index of a list of `count` entries and for -1, which stands for none.
+bool isIndexOrNone(int value, int count) { return value >= -1 && value < count; }
+
+// What is wrong with the dependencies of the topic at `position` among `count` topics, or nullptr.
+// They should be ascending positions of other topics, joined by single blanks.
+const char *dependsProblem(const QString &depends, int position, int count) {
+  if (depends.isEmpty())
+    return nullptr;
+  int previous = -1;
+  // Empty parts are kept, so a blank too many is found as a part that is not a number.
+  const QStringList parts = depends.split(QLatin1Char(' '));
+  for (const QString &part : parts) {
+    bool ok = false;
+    const int needed = part.toInt(&ok);
+    if (!ok)
+      return "a part is not a number";
+    if (needed < 0 || needed >= count)
+      return "a position is outside the topic list";
+    if (needed == position)
+      return "the topic depends on itself";
+    if (needed <= previous)
+      return "the positions do not ascend";
+    previous = needed;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -26,6 +60,9 @@
   v.insert(QStringLiteral("AllowNoCoverPage"), flag(p.allowNoCoverPage));
   v.insert(QStringLiteral("AllowUseAlternateCoverPage"), flag(p.allowUseAlternateCoverPage));
   v.insert(QStringLiteral("DefaultCover"), flag(p.defaultCover));
+  if (!isIndexOrNone(p.defaultCoverPage, tree::kCoverPageCount))
+    qCWarning(lcNewProduct) << "Product" << p.productKey << "has the default cover page" << p.defaultCoverPage
+                            << "outside -1 to" << (tree::kCoverPageCount - 1);
   v.insert(QStringLiteral("DefaultCoverPage"), QString::number(p.defaultCoverPage));
   // Option names count from 1 and the arrays from 0, so n = 1 takes coverPage[0].
   for (int n = 1; n <= tree::kCoverPageCount; ++n) {
@@ -50,6 +87,9 @@
     v.insert(tree::userDefinedPath(n), s.path);
     // A section with no position chosen is stored as "-1".
     v.insert(tree::userDefinedPos(n), QString::number(s.position));
+    if (!isIndexOrNone(s.position, tree::kPositionCount))
+      qCWarning(lcNewProduct) << "Product" << p.productKey << "has user-defined section" << n << "at position"
+                              << s.position << "outside -1 to" << (tree::kPositionCount - 1);
     v.insert(tree::allowNoUserDefined(n), flag(s.allowNo));
     v.insert(tree::defaultUserDef(n), flag(s.selectedByDefault));
     v.insert(tree::showUserDefined(n), flag(s.show));
@@ -61,11 +101,18 @@
 
   SettingsTable out;
   out.reserve(tree::optionNames().size());
-  // A listed name that was not inserted above would get an empty value, and an inserted name that
-  // is not listed would be left out.
-  for (const QString &name : tree::optionNames())
+  // A listed name that was not inserted above gets an empty value, and an inserted name that is
+  // not listed is left out. Both are logged by name, also where Q_ASSERT is not active.
+  for (const QString &name : tree::optionNames()) {
+    if (!v.contains(name))
+      qCWarning(lcNewProduct) << "Option" << name << "is listed but was given no value; it stays empty";
     out.append({name, v.value(name)});
-  // Catches an option added on one side only, in builds where Q_ASSERT is active.
+  }
+  for (auto it = v.cbegin(); it != v.cend(); ++it)
+    if (!tree::optionNames().contains(it.key()))
+      qCWarning(lcNewProduct) << "Option" << it.key() << "was given a value but is not listed; it is left out";
+  // Catches an option added on one side only, in builds where Q_ASSERT is active. A name spelled
+  // differently on the two sides keeps the counts equal; only the warnings above tell of it.
   Q_ASSERT(v.size() == out.size());
   return out;
 }
@@ -74,16 +121,26 @@
   SettingsTable rows;
   // A Product without topics takes this branch too.
   if (p.topics.size() <= 1) {
+    if (!p.topics.isEmpty() && !p.topics[0].depends.isEmpty())
+      qCWarning(lcNewProduct) << "Product" << p.productKey << "has a single topic; its dependencies"
+                              << p.topics[0].depends << "are dropped";
     rows.append({QStringLiteral("0"), QString()});
     return rows;
   }
   rows.reserve(p.topics.size());
-  for (int k = 0; k < p.topics.size(); ++k)
-    rows.append({QString::number(k), p.topics[k].depends});
+  for (int k = 0; k < p.topics.size(); ++k) {
+    const QString &depends = p.topics[k].depends;
+    if (const char *problem = dependsProblem(depends, k, int(p.topics.size())))
+      qCWarning(lcNewProduct) << "Product" << p.productKey << "has the dependencies" << depends
+                              << "for the topic at position" << k << "but" << problem;
+    rows.append({QString::number(k), depends});
+  }
   return rows;
 }
 
 QString creationTimeText(const QDateTime &when) {
+  if (!when.isValid())
+    qCWarning(lcNewProduct) << "The creation time is not valid:" << when.date() << when.time();
   const QLocale locale; // the system's, unless the program set another
   const QString date = locale.toString(when.date(), QLocale::ShortFormat);
   const QTime time = when.time();
